The previous, play/pause and next buttons show no tooltip, and without a song they stay clickable although the player drops the command. Give each a tooltip that names its current action or, without a song, says that the action is unavailable, so a dead click is explained.

refreshCoreButtons keeps three things current: the play button's symbol, its accessible name, and whether the three buttons are enabled. It sets no tooltip, so a user who hovers over a bare glyph gets no text. The absence of a song makes this worse. The enabled state depends only on commandInFlight(), so the buttons stay enabled, while CinemaHost documents that the model drops a command without a song. A click then does nothing, and nothing says why.

I considered disabling the buttons when snapshot() is empty. That would change when they accept clicks and how they look, and other code or tests may rely on the present state. A tooltip explains the situation and leaves setEnabled as it is. I derive the text from each button's accessibleName(), so the visible text and the spoken name share one source. refreshCoreButtons is the right place because the play label and the presence of a song both change over time, and the function already receives the host. Setting the tooltip once at creation would leave it stale after the first pause.

With a song and isPlaying() true, the play button has the accessible name "Pause" but gets no tooltip from this function today; it will get "Pause". With no song and isPlaying() false, it will get "Play unavailable without a song", where today it gets only the name "Play". The other two buttons follow the same rule from their own names. The order matters: the play button's name has to be updated before the loop reads it, and the present order already ensures that.

While a command is in flight the buttons are disabled, but the tooltip still names the action, since that wait is probably short. One side effect needs checking with a screen reader: Qt can offer a tooltip as the accessible description, so a label may be read twice. A test should pin down the tooltip for playing, paused and no song, including the switch after a changed signal, and should confirm that the buttons remain enabled without a song.

@@ -43,6 +43,16 @@
 QString playLabel(bool playing)
 {
     return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// Tooltip of a core button: the action a click performs or, without a song, that it is
+// unavailable, because the host drops commands then.
+QString coreToolTip(const QString& label, bool hasSong)
+{
+    if (hasSong) {
+        return label;
+    }
+    return QStringLiteral("%1 unavailable without a song").arg(label);
 }
 
 TransportButton* makeButton(QWidget* parent, CinemaHost& host, Command command, const QString& symbol,
@@ -81,15 +91,19 @@
                        accessibility)};
 }
 
-// The core buttons follow playback and wait while a command is in flight.
+// The core buttons follow playback and wait while a command is in flight. Without a song they stay
+// enabled, and their tooltips say that the action is unavailable.
 void refreshCoreButtons(const CoreButtons& buttons, const CinemaHost& host)
 {
     // Read once, so the symbol and the spoken name cannot disagree within one refresh.
     const bool playing = host.isPlaying();
+    const bool hasSong = host.snapshot().has_value();
     buttons.playPause->setSymbol(playSymbol(playing));
     buttons.playPause->setAccessibleName(playLabel(playing));
     for (TransportButton* b : {buttons.previous, buttons.playPause, buttons.next}) {
         b->setEnabled(!host.commandInFlight());
+        // Built from the spoken name, which is already up to date for the play button here.
+        b->setToolTip(coreToolTip(b->accessibleName(), hasSong));
     }
 }
 
